`bandGradient` goes wrong when a sample's stops do not fit between 0 and 1. Stops past the end all land on 1 and replace each other, so a plot that lies wholly inside a green band fades to red. A blend that crosses either end is squeezed inwards, which shifts its colours, and two equal stops at 1 lose their hard edge. The visible part of the rectangle should show the colours the stops describe, with bands and blends cut off at its ends. Stops within range should keep producing the gradients they produce today.

`bandGradient` turns a list of positions and colours into a `QLinearGradient`. The zone samples for areas and lines use it to build the brush that paints a series in coloured bands. Their stops probably come from axis values, so a band limit can easily fall outside the plot when the data or the axis range does not reach it.

The present loop handles one stop at a time. If a stop is not greater than `previous`, it becomes `previous + 1e-6`. The result is clamped to the range 0 to 1, passed to `setColorAt`, and kept as the new `previous`. The clamp moves the position but leaves the colour alone, and that is the root of the trouble. A stop at 1.4 carries the colour that belongs at 1.4, and the loop paints that colour at 1.

Take the stops 0 green, 1.4 green, 1.4 red and 2 red. The plot ends at 1, so it should be green throughout. Under the present lines the first stop stays at 0 and the second is clamped to 1. The third is greater than the `previous` of 1, so it is not nudged, and it is clamped to 1 as well. The fourth also ends at 1. `setColorAt` keeps one colour per position, so the last red wins, and the gradient runs from green at 0 to red at 1. A zone that is not even in view tints the whole plot.

A blend that starts before 0 is also wrong, though less dramatically. With opaque red at -0.5 and opaque blue at 0.5, the point at 0 is halfway through the blend and should be purple. The present code moves the red to 0, so the plot starts pure red and the whole blend is packed into half its intended length.

The third case needs no stop out of range. With 0 green, 1 green and 1 red, the second stop at 1 is nudged to 1.000001 and then clamped straight back to 1, where it replaces the green. The hard edge that the comment promises for two equal stops becomes a fade over the full length. The nudge only goes forwards, and at the end there is no room in that direction.

A better clamp inside the same loop would not be enough. Choosing the colour at an end requires both stops around that end, and making room at 1 means moving stops that have already been handled. I therefore split the work into three passes over a list: put the stops in order, cut them to the gradient, and set coinciding ones apart. The final loop then only calls `setColorAt`.

`ascendingStops` raises a smaller stop to its predecessor. I considered sorting instead, but that would reorder the colours of a list that does not ascend, whereas the present code keeps the list order and places such a stop just behind the one before it. Raising it and letting the last pass separate the two gives the same outcome: 0.5 followed by 0.3 still becomes 0.5 and 0.500001.

`stopsOnGradient` looks at each neighbouring pair. If one stop lies before an end and the next lies beyond it, the colour of the blend at that end becomes a stop there. Stops from 0 to 1 inclusive are kept, and the rest are dropped. A pair that spans the whole gradient, such as -1 and 2, yields a stop at both ends. For the green and red example the pair 0 and 1.4 gives green at 1, and both red stops disappear, leaving green at 0 and green at 1.

If every stop lies beyond the same end, no pair crosses anything and the result would be empty. Qt extends the outermost colours of a gradient by default, so the colour nearest to the visible part should fill it. That is the first stop's colour when the list starts beyond 1, and the last stop's colour otherwise. An empty list stays empty, so the gradient is still returned without any stop being set.

The colour at the cut has to match what Qt would have drawn there. By default `QGradient` blends colours premultiplied by alpha, and area fills are often translucent, so blending the four channels independently would give a visibly different colour when the alphas differ. `blendAt` weights each channel by its alpha and divides by the blended alpha, returning a fully transparent colour when that alpha is 0. For red at -0.5 and blue at 0.5, the share at 0 is one half, so red and blue both come to 127.5 and round to 128. The new first stop is 0xFF800080, followed by blue at 0.5.

`separateStops` keeps the existing forward nudge and its condition, then adds a walk back from the end. While a stop exceeds the limit, it is set to the limit and the limit drops by a millionth. For 0 green, 1 green and 1 red, the forward nudge gives 0, 1 and 1.000001, and the walk back turns that into 0, 0.999999 and 1. The green now holds to the edge and red occupies only the last millionth. If nothing passes 1, the walk stops at once.

This matters for compatibility. The stops 0, 0.5, 0.5 and 1 cross no end, so they pass through the cut unchanged and become 0, 0.5, 0.500001 and 1, exactly as before. The signature is unchanged as well, so the samples that build brushes from this function need no adjustment. What they will notice is a different picture when their stops leave the range or coincide at 1, which is the purpose of the change.

The result describes the stretch between the start and end points. If a sample places those points inside the rectangle, the area beyond them is still filled with the colour at the nearer end, as it is today. The only other support needed is `<cmath>`, for rounding the blended channels.

A test can read `stops()` from the returned gradient without drawing anything. It should pin the in-range list with 0.5 twice, the green list with red from 1.4, the red to blue blend crossing 0, the doubled stop at 1, a list lying wholly beyond either end, and a pair that spans both ends. One translucent blend between different alphas is worth adding too, because only that case distinguishes premultiplied blending from the simpler kind. Nudged positions should be compared with a small tolerance.

@@ -4,7 +4,8 @@
  * data and dates. A sample usually takes a description, changes it, adds series and ends with
  * newChart, which creates the chart and attaches the behaviors. The defaults are meant to be
  * applied first and overridden afterwards, since these functions assign their settings without
- * looking at earlier values.
+ * looking at earlier values. A band gradient takes its stops as a sample computes them: what lies
+ * beyond the ends of the gradient is cut off there, not squeezed in.
  */
 #include "gallery/samples/chart/cartesian_charts/cartesian_sample_defaults.h"
 
@@ -13,8 +14,40 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cartesian_sample {
+
+namespace {
+
+// A place along a gradient, 0 at its start and 1 at its end, and the colour there.
+using ColourStop = std::pair<double, QRgb>;
+
+// How far apart two stops are set that would otherwise share a place.
+constexpr double kStopGap = 1e-6;
+
+// The colour at position on the blend from the stop before it to the stop after it. The channels
+// are weighted by their alpha, as QGradient blends by default, so a blend that is cut short here
+// keeps its colours in the part that remains (to within the rounding of a channel).
+QRgb blendAt(double position, const ColourStop &before, const ColourStop &after)
+{
+    const double share = (position - before.first) / (after.first - before.first);
+    const auto mix = [share](double from, double to) { return from + (to - from) * share; };
+    const double fromAlpha = qAlpha(before.second);
+    const double toAlpha = qAlpha(after.second);
+    const double alpha = mix(fromAlpha, toAlpha);
+    // Nothing shows at alpha 0, and the channels could not be divided by it.
+    if (alpha <= 0)
+        return qRgba(0, 0, 0, 0);
+    const auto channel = [&](int from, int to) {
+        return int(std::lround(mix(from * fromAlpha, to * toAlpha) / alpha));
+    };
+    return qRgba(channel(qRed(before.second), qRed(after.second)),
+                 channel(qGreen(before.second), qGreen(after.second)),
+                 channel(qBlue(before.second), qBlue(after.second)), int(std::lround(alpha)));
+}
+
+} // namespace
 
 charts::CartesianChartDescription description(charts::AxisKind xKind, charts::AxisKind yKind)
 {
@@ -137,6 +170,63 @@
     return trackball;
 }
 
+namespace {
+
+// Raises a stop that is smaller than its predecessor to that predecessor, so that the colours keep
+// the order of the list.
+std::vector<ColourStop> ascendingStops(std::vector<ColourStop> stops)
+{
+    for (size_t i = 1; i < stops.size(); ++i)
+        stops[i].first = std::max(stops[i].first, stops[i - 1].first);
+    return stops;
+}
+
+// The part of ascending stops that lies on the gradient. Where a blend crosses an end, the colour
+// it has there becomes a stop at that end; the stops beyond are left out.
+std::vector<ColourStop> stopsOnGradient(const std::vector<ColourStop> &stops)
+{
+    std::vector<ColourStop> inside;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const ColourStop &stop = stops[i];
+        if (i > 0) {
+            const ColourStop &before = stops[i - 1];
+            // A pair can cross both ends, for example -1 and 2.
+            for (const double end : {0.0, 1.0}) {
+                if (before.first < end && stop.first > end)
+                    inside.emplace_back(end, blendAt(end, before, stop));
+            }
+        }
+        if (stop.first >= 0 && stop.first <= 1)
+            inside.push_back(stop);
+    }
+    // All stops lie beyond the same end: the nearest one colours the whole gradient.
+    if (inside.empty() && !stops.empty()) {
+        const QRgb nearest = stops.front().first > 1 ? stops.front().second : stops.back().second;
+        inside.emplace_back(0.0, nearest);
+        inside.emplace_back(1.0, nearest);
+    }
+    return inside;
+}
+
+// A gradient keeps one colour per stop: the second of two equal stops is nudged on by a millionth
+// so both colours stay and meet at a hard edge. Stops 0, 0.5, 0.5, 1 become 0, 0.5, 0.500001, 1.
+void separateStops(std::vector<ColourStop> &stops)
+{
+    for (size_t i = 1; i < stops.size(); ++i) {
+        if (stops[i].first <= stops[i - 1].first)
+            stops[i].first = stops[i - 1].first + kStopGap;
+    }
+    // There is no room behind 1, so stops nudged past it push their predecessors back instead:
+    // 0, 1, 1 becomes 0, 0.999999, 1.
+    double limit = 1;
+    for (size_t i = stops.size(); i > 0 && stops[i - 1].first > limit; --i) {
+        stops[i - 1].first = limit;
+        limit -= kStopGap;
+    }
+}
+
+} // namespace
+
 QLinearGradient bandGradient(const QRectF &rect, QPointF start, QPointF end,
                              const std::vector<std::pair<double, QRgb>> &stops)
 {
@@ -146,17 +236,12 @@
         return QPointF(rect.left() + f.x() * rect.width(), rect.top() + f.y() * rect.height());
     };
     QLinearGradient gradient(at(start), at(end));
-    // A gradient keeps one colour per stop: the second of two equal stops is
-    // nudged on by a millionth so both colours stay and meet at a hard edge.
-    double previous = -1;
-    for (const auto &[stop, rgba] : stops) {
-        // Stops 0, 0.5, 0.5, 1 become 0, 0.5, 0.500001, 1. A stop smaller than its predecessor is
-        // also moved to just behind it, so the list should ascend. Starting from -1 lets a first
-        // stop of 0 through unchanged.
-        const double position = std::clamp(stop <= previous ? previous + 1e-6 : stop, 0.0, 1.0);
+    // Cut to the gradient first and set apart afterwards: a cut can leave a stop at an end, and only
+    // the stops that remain need room.
+    std::vector<ColourStop> placed = stopsOnGradient(ascendingStops(stops));
+    separateStops(placed);
+    for (const auto &[position, rgba] : placed)
         gradient.setColorAt(position, QColor::fromRgba(rgba));
-        previous = position;
-    }
     return gradient;
 }
 
